When the game's window loses the keyboard focus, frames and the audio session always stop, even if the window is still in full view beside another one. Players who want the game to go on while they use another window have no way to ask for it. Let them turn this on with `run.in.background` in their user defaults, or for a single run with the environment variable `QUILLABEE_BACKGROUND`, which takes precedence. Even then, a minimised or hidden window should pause the game until it is back on the screen. Without either setting, behaviour stays as it is.

Today `HandleWindowEvent` treats `SDL_WINDOWEVENT_FOCUS_LOST` in one way only: it cancels the touches in progress and then calls `ApplicationWillResignActive`. Resigning stops the frame timer and the audio session together, as the comment at the top of the file says. On a desktop, losing the focus only means that the keyboard now belongs to another window. The game may still be fully visible, so a player who clicks into a chat window beside it sees it freeze.

Pausing is still a good default, and I want to keep it. What is missing is a choice. `ReadUserDefaults` already builds a `KEOSDLUserDefaults` and reads `play.music` from it, so the natural place for the choice is a second boolean there, `run.in.background`, with `false` as its fallback. A player whose defaults do not mention the key gets the present behaviour.

I also want a way to decide for one run without editing that text file. The program already takes `QUILLABEE_BUNDLE` from the environment, so `QUILLABEE_BACKGROUND` fits its habits. A command-line flag would work too, but the arguments are handed on to the game's main hook, and I would first have to check how the hook reacts to one it does not know. The environment variable avoids that question.

The variable should accept the same words as the defaults file: true, yes, on and 1, and false, no, off and 0, in any case. `KEOSDLUserDefaults` offers no public parser for a loose string, so a small `ParseFlag` compares the words with `strcasecmp`, which needs `<strings.h>`. An empty variable counts as unset. Any other text is logged at WARN, and the value from the defaults file applies, so a typo does not silently override what the player wrote there.

The result has to be remembered between construction and later window events. A member would be the usual home, but that changes the class declaration for something that only this source file uses. Putting it into `KEOSettings` beside `play.music` would publish it to the whole game, which has no need of it. A variable in the anonymous namespace, set by every `ReadUserDefaults`, is enough. If two delegates ever overlap, the choice read last counts for both, which I accept because the delegate is already meant to be a shared one.

Simply skipping the resignation on focus loss would go too far. Minimising a window normally takes the focus away as well, and that is what pauses a minimised game today. With the option on and nothing else done, a minimised game would keep running and playing sound with nothing to see. The option therefore needs its own rule: the game runs as long as its window is on the screen, whether focused or not.

`IsOnScreen` expresses this by testing `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` in the result of `SDL_GetWindowFlags`. A window that is merely covered by another still counts as on the screen. That is deliberate, because SDL2's window flags say nothing about covering, and a player who asked for background running probably expects it to survive a large window on top.

The events to follow are `MINIMIZED`, `HIDDEN`, `RESTORED` and `SHOWN`, which currently fall into the `default` case and do nothing. I let all four call one helper, `FollowVisibility`, which looks at the window's present state instead of trusting the event type. If a minimise and a restore are both queued by the time they are handled, the window is already visible again and neither one disturbs the game. The helper returns at once when the option is off, so these events stay without effect for everyone else.

The order of events around minimising is not something I want to rely on. If the focus loss comes first, the window is still on the screen, the game goes on, and `MINIMIZED` then pauses it. If the focus loss is handled when the window is already minimised, the condition in the `FOCUS_LOST` case sees that and resigns immediately. In that second order a following `MINIMIZED` finds the timer stopped and does nothing more. `RESTORED` starts the game again even if the focus has not come back, which matters because `FOCUS_GAINED` might not arrive at all.

`SHOWN` needs some care, because SDL sends it when a window first appears, and the window probably comes into being while the application initialises. If events were pumped during that time, activating from the helper could start the initialisation a second time. The helper therefore does nothing unless the shared application exists and `IsRunning` is true. Once the game runs normally, the same event finds the timer already running and changes nothing.

Touches are still cancelled on every focus loss, including when the game goes on. A button held down while the focus moves away may never report its release, and a running game would otherwise act on a press that never ends. The existing comment says the cancellations wait until frames run again. With the option on, that is the next beat, so the comment has to say so. `FollowVisibility` also cancels before it resigns, because a minimise may be handled ahead of the focus loss.

Take `QUILLABEE_BACKGROUND=On` and a window that loses the focus while visible. Under the present lines the variable means nothing, and `ApplicationWillResignActive` runs. Under the new lines `ParseFlag` yields true, `IsOnScreen` is true, the resignation is skipped, and the timer and the audio session stay as they were. If the window is then minimised, `IsOnScreen` becomes false and the game pauses.

Now take `QUILLABEE_BACKGROUND=maybe` with `run.in.background = yes` in the defaults. The new lines log a warning and use the file's value, so the game runs in the background. With `QUILLABEE_BACKGROUND=0` and the same file, the variable wins and a focus loss pauses the game exactly as it does now. With neither set, `GetBool` returns its fallback `false`, and the `FOCUS_LOST` case resigns as before.

A test should pin down the default first: a focus loss stops the timer when nothing is configured. With the option on, it should send a focus loss to a visible window and expect `IsTimerRunning` to stay true, then minimise the window and expect it to become false, and restore it and expect true again. The precedence of the variable and the fallback for an unknown word deserve a case each. The lifecycle test that calls `ApplicationWillResignActive` and `ApplicationDidBecomeActive` directly is unaffected, because the new choice is made only where window events are handled.

@@ -2,7 +2,9 @@
  * Runs the program's main loop and life cycle on SDL. Run launches and activates once, then
  * alternates between waiting for events and running a frame when the next beat is due; without the
  * timer it sleeps until an event arrives. Window events start and stop the timer together with the
- * audio session, and other input goes to the window. Two paths end the loop, a normal termination
+ * audio session: losing the focus stops both, unless the player lets the game run in the
+ * background, in which case both stop only while the window is minimised or hidden. Other input
+ * goes to the window. Two paths end the loop, a normal termination
  * and a fatal error, and both set terminated before the application quits. The fatal one is only
  * flagged at first and carried out by FinishPendingExit at the end of an event, a pump or a frame.
  */
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,14 @@
 const double TICK_SECONDS = 1.0 / 60.0;
 // After a stall (a dragged window, a debugger) the beat starts afresh instead of catching up.
 const double MAX_LAG_SECONDS = 0.25;
+
+// The user default that lets the game go on while another window has the focus, and the
+// environment variable that decides the same for a single run and takes precedence.
+const char* const RUN_IN_BACKGROUND_KEY = "run.in.background";
+const char* const RUN_IN_BACKGROUND_VARIABLE = "QUILLABEE_BACKGROUND";
+
+// Set by ReadUserDefaults, so the choice read last counts.
+bool runInBackground = false;
 
 // The counter's starting point is arbitrary, so only differences between two results mean
 // anything.
@@ -44,6 +55,62 @@
 KEOSDLWindow* CurrentWindow() {
     KEOSDLFramework* platform = dynamic_cast<KEOSDLFramework*>(KEOFramework::GetInstance());
     return platform ? platform->GetWindow() : nullptr;
+}
+
+// Takes the words that the user defaults take for booleans, in any case. False when text is none
+// of them; value is then left alone.
+bool ParseFlag(const char* text, bool* value) {
+    static const char* const TRUE_WORDS[] = {"true", "yes", "on", "1"};
+    static const char* const FALSE_WORDS[] = {"false", "no", "off", "0"};
+    for (const char* word : TRUE_WORDS) {
+        if (strcasecmp(text, word) == 0) {
+            *value = true;
+            return true;
+        }
+    }
+    for (const char* word : FALSE_WORDS) {
+        if (strcasecmp(text, word) == 0) {
+            *value = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadRunInBackground(const KEOSDLUserDefaults& defaults) {
+    const char* text = std::getenv(RUN_IN_BACKGROUND_VARIABLE);
+    // An empty variable counts as unset.
+    if (text && *text) {
+        bool value = false;
+        if (ParseFlag(text, &value)) return value;
+        KEO_LOG_WARN("%s is '%s', which is not a boolean; the user default applies", RUN_IN_BACKGROUND_VARIABLE, text);
+    }
+    return defaults.GetBool(RUN_IN_BACKGROUND_KEY, false);
+}
+
+// A window that is merely covered by another one still counts as on the screen.
+bool IsOnScreen(const KEOSDLWindow* window) {
+    const Uint32 offScreenFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window->GetSDLWindow()) & offScreenFlags) == 0;
+}
+
+// Pauses a game that may run in the background while its window is off the screen, and resumes it
+// afterwards even when the focus stays elsewhere. Goes by the window's present state rather than
+// by the event, so a minimise and a restore that are handled together cause no pause.
+void FollowVisibility(KEOFrameworkAppDelegate* delegate, KEOSDLWindow* window) {
+    if (!runInBackground) return;
+    // The window's first events may be pumped while the application still initialises; activating
+    // it then would initialise it twice.
+    KEOApplication* app = KEOApplication::SharedApplication();
+    if (!app || !app->IsRunning()) return;
+    bool onScreen = IsOnScreen(window);
+    if (onScreen && !delegate->IsTimerRunning()) {
+        delegate->ApplicationDidBecomeActive();
+    } else if (!onScreen && delegate->IsTimerRunning()) {
+        // The focus may be reported lost only later, so the touches are ended here as well.
+        window->GetEventTranslator()->CancelTouches();
+        delegate->ApplicationWillResignActive();
+    }
 }
 
 }  // namespace
@@ -83,6 +150,7 @@
     bool playMusic = defaults.GetBool("play.music", true);
     KEOSettings::SharedSettings()->SetValue("play.music", playMusic);
     KEOAudioSession::SharedAudioSession()->PlayMusic(playMusic);
+    runInBackground = ReadRunInBackground(defaults);
 }
 
 void KEOFrameworkAppDelegate::SetAudioSessionActive(bool active) {
@@ -245,15 +313,25 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: ApplicationDidBecomeActive(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Comes before the timer stops; the cancellations wait in the input queue until frames
-            // run again.
+            // run again, which is at the next beat when the game goes on in the background.
             window->GetEventTranslator()->CancelTouches();
-            ApplicationWillResignActive();
+            // The window may have left the screen before this event is handled; then the game
+            // pauses even when it may run in the background.
+            if (!runInBackground || !IsOnScreen(window)) ApplicationWillResignActive();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Without the frame timer nothing redraws; show the last frame in the new layout.
             if (!timerRunning && window->HasContext()) window->DisplayContext();
             break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            // Matters only to a game that may run in the background; otherwise the focus events
+            // alone decide.
+            FollowVisibility(this, window);
+            break;
         default: break;
     }
 }
